When a track lies close to the map's north or south edge at a low zoom, lay_out_canvas still centres the canvas on it. Part of the image then falls beyond the edge, where there are no tiles, although the map has enough height to fill it.

In that case the canvas should move vertically towards the map, as far as it can without cutting into the drawing and its reach. The reported canvas top and bottom, the tile rows and the extent in degrees should follow. Canvases taller than the world, and horizontal placement, should stay as they are.

lay_out_canvas computes the four canvas edges purely by centring. The top is the projected north bound minus reach.top, minus half of what h leaves over after drawing_height, and the bottom mirrors that. Neither line looks at the size of the world, so a drawing near y 0 gets a negative canvas_top, and a drawing near the far end gets a canvas_bottom past the world's last pixel. In the vertical direction nothing lies there: the projection ends at Mercator pi and -pi, as the comment in layout_bounds says, so that part of the image can only stay empty.

At zoom 3 the world is 2048 pixels high. Take a 600 pixel high canvas, no reach, and a box projected from y 50 to y 150. The drawing is 100 high, so the space on each side is 250, canvas_top becomes -200 and canvas_bottom 400. A third of the image is empty, while the rows below 400 could have filled it. With the new lines the canvas moves down by 200 and covers 0 to 600. The box then starts 50 pixels below the canvas top instead of 250, and the last row goes from 1 to 2, because more of the map is used.

The place for this is lay_out_canvas, before the tile range is derived. If I corrected only l.tiles, the canvas edges would still describe the empty strip. Clamping canvas_top to 0 alone would be worse, because the distance between top and bottom would no longer match the requested height. So I compute one shift and add it to both edges. Everything derived from them then agrees: the tile rows, the edges that framing.cpp puts into its report through layout_messages, and the degrees that run_driver.cpp gets from layout_bounds.

The shift must not push the drawing out of the image. The space on either side of the drawing is (h - drawing_height) / 2, which both vertical edges already use, so I name it gap and use it as the upper limit. This matters when the reach itself crosses the edge. Take a box from y 10 to y 110 with reach.top 30 and no reach below, on the same zoom and canvas. The drawing is 130 high, gap is 235, and today the canvas runs from -255 to 345. Moving by the full 255 would cut 20 pixels off the drawing's top. Limited to 235, the canvas runs from -20 to 580, which leaves only the strip that the reach needs.

Two situations keep the centred position. If the canvas is taller than the world, it reaches past an edge wherever it lies, so moving it would only trade one empty strip for another. If gap is zero or negative, the drawing already fills or exceeds the canvas height, and there is no free space to give up. In every other situation at most one edge can be crossed, because a canvas no taller than the world cannot stick out at both ends. That is why a simple check of the top, then of the bottom, is enough, and why the shift cannot cause a new overhang on the opposite side.

Horizontally I leave the edges alone. The world continues across the antimeridian, and layout_bounds is documented to give an east past 180 there, so a canvas that crosses that line probably still shows map on both sides.

The south edge has a detail worth knowing. With a box from y 1950 to y 2000 at zoom 3, the canvas today covers 1675 to 2275, and after the shift of -227 it covers 1448 to 2048. tile_index gives row 8 for both bottoms, although the world's rows are 0 to 7. The range is allowed to lie outside the world, so whatever draws the tiles probably skips such rows already. I do not cap the row here, because that would also change canvases that are not moved.

The existing results need care, since the report prints these values with %f. The gap is the same expression as before, merely stored first, and a shift of 0 leaves both edges unchanged. The world's pixel size is now needed in two places, so layout_bounds takes it from the same small helper instead of its own product. One visible consequence is that the drawing may sit closer to the image border than any padding chosen with the zoom, since zoom.cpp checks the fit against a usable height. I accept that near the edge of the map.

Tests should pin the north and south examples, including that canvas_bottom minus canvas_top stays 600, and the case where reach.top crosses the edge. They should also check that a canvas taller than the world, such as 600 pixels at zoom 0, keeps its centred edges, and that a box at middle latitudes does too. The header's comment on lay_out_canvas speaks only of centring, so it deserves a sentence about the map's edges in a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Places the canvas in the world pixel plane of a zoom. lay_out_canvas centres the requested pixel
- * size on a box widened by the drawing's reach and derives the tile range from the canvas edges.
+ * size on a box widened by the drawing's reach, moves it back onto the map where it reaches past
+ * the north or south edge, and derives the tile range from the canvas edges.
  * layout_bounds turns that layout back into degrees. The other helpers combine, scale and test
  * reaches.
  */
@@ -13,6 +14,13 @@
 #include "geo/projection.h"
 
 namespace plotr {
+
+namespace {
+
+// The world's width and height in pixels at a zoom, e.g. 512 at zoom 1.
+double world_size(int z) { return tile_size * std::pow(2.0, z); }
+
+}  // namespace
 
 // Truncation toward zero: -100 / 256 gives 0, and -300 / 256 gives -1.
 int tile_index(double v) { return truncate_to_int(v / tile_size); }
@@ -34,6 +42,24 @@
            pixel_height(z, box.south, box.north) + reach.top + reach.bottom <= height;
 }
 
+namespace {
+
+// How far to move a canvas down (up when negative) so that it does not reach past the map's north
+// or south edge, where there are no tiles. `gap` is the space between the drawing and the canvas
+// edge on either side. The canvas moves by no more than that, so the drawing stays inside it.
+double shift_onto_world(int z, double height, double top, double bottom, double gap) {
+    const double world = world_size(z);
+    // A canvas taller than the world reaches past an edge wherever it lies, and a drawing that
+    // fills the canvas leaves no space to give up. Both stay centred.
+    if (height > world || gap <= 0) return 0;
+    // At most one edge is crossed, as the canvas is no taller than the world.
+    if (top < 0) return std::min(-top, gap);
+    if (bottom > world) return -std::min(bottom - world, gap);
+    return 0;
+}
+
+}  // namespace
+
 canvas_layout lay_out_canvas(int z, const bounds& box, int width, int height,
                              const drawing_reach& reach) {
     const auto w = static_cast<double>(width);
@@ -48,9 +74,15 @@
     const double drawing_width = l.gpx_width + reach.left + reach.right;
     // When the canvas is 600 high and the drawing is 400, the top lies 100 pixels above the
     // drawing's top. When the drawing is taller, the difference is negative and the top falls
-    // inside it.
-    l.canvas_top = (pixel_y(z, box.north) - reach.top) - (h - drawing_height) / 2.0;
-    l.canvas_bottom = (pixel_y(z, box.south) + reach.bottom) + (h - drawing_height) / 2.0;
+    // inside it. This is the centred place, before any shift.
+    const double gap = (h - drawing_height) / 2.0;
+    l.canvas_top = (pixel_y(z, box.north) - reach.top) - gap;
+    l.canvas_bottom = (pixel_y(z, box.south) + reach.bottom) + gap;
+    // Both edges move together, so the canvas keeps its height. There is no such shift sideways:
+    // the world goes on across the antimeridian.
+    const double shift = shift_onto_world(z, h, l.canvas_top, l.canvas_bottom, gap);
+    l.canvas_top += shift;
+    l.canvas_bottom += shift;
     l.canvas_left = (pixel_x(z, box.west) - reach.left) - (w - drawing_width) / 2.0;
     l.canvas_right = (pixel_x(z, box.east) + reach.right) + (w - drawing_width) / 2.0;
     l.tiles = {tile_index(l.canvas_left), tile_index(l.canvas_right), tile_index(l.canvas_top),
@@ -75,8 +107,7 @@
 namespace plotr {
 
 bounds layout_bounds(const canvas_layout& l) {
-    // This is the world's width in pixels at this zoom, e.g. 512 at zoom 1.
-    const double world = tile_size * std::pow(2.0, l.zoom);
+    const double world = world_size(l.zoom);
     const auto lon = [world](double x) { return x / world * 360 - 180; };
     // This inverts pixel_y: y 0 gives Mercator pi (the north edge), and y `world` gives -pi.
     const auto lat = [world](double y) { return latitude_of(pi - 2 * pi * y / world); };
